The list resolves its background and text colours only when it is created. If the user switches to another colour scheme while the program runs, the list keeps the old system colours and no longer matches the rest of the window. It should follow the change straight away, without a restart.

In `createList` the model's colour and font colour go through `resolveColor`, and the results are handed to the list view as fixed `COLORREF` values. A model colour may be a system colour, meaning a flag plus an index, but that information is lost once the control holds the resolved number. The message switch has no case for `WM_SYSCOLORCHANGE`, so nothing resolves the colours a second time. The painted controls probably do not have this problem, because the form is drawn from its model whenever the window is painted.

I handle `WM_SYSCOLORCHANGE` and resolve both colours from the model again. The three list-view colour calls have to be identical at creation and on a change, so I put them in one file-local helper, `setListColors`. It takes the window and two resolved colours, because `resolveColor` is a member and the header should stay as it is. Setting these colours does not guarantee a redraw, so the helper also invalidates the list. Windows sends this message to top-level windows only, and common controls expect their parent to pass it on. I therefore forward it to `list_` first, so that parts the control colours itself, such as the column header, can follow too.

Take a list whose background is `0x80000005` and whose text is `0x80000008`. Under a usual light scheme these resolve to `0xFFFFFF` and `0x000000`. After a switch to a black high-contrast scheme, the present code leaves the list white with black text, while the new code sets `0x000000` and `0xFFFFFF`. A list with the plain colour `0xF0FBFF` gets the same value again, so only a redraw happens.

The message may arrive before the list exists or after its creation has failed, so the case checks `list_` first. It ends with `break`, so the default handling still runs. A check should send `WM_SYSCOLORCHANGE` after altering a system colour and compare `ListView_GetBkColor`, `ListView_GetTextBkColor` and `ListView_GetTextColor` with the newly resolved values. It should also confirm that a fixed colour survives.

@@ -140,6 +140,14 @@
     return CreateFontA(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        font.name.c_str());
+}
+
+// The same colour for items and text backgrounds, so text cells show no band of another colour.
+void setListColors(HWND list, COLORREF background, COLORREF text) {
+    ListView_SetBkColor(list, background);
+    ListView_SetTextBkColor(list, background);
+    ListView_SetTextColor(list, text);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // A 24-bit bitmap of a picture, for the image list of the row icons.
@@ -236,12 +244,7 @@
     DWORD extended = 0;
     if (model.flatScrollBars()) extended |= LVS_EX_FLATSB;
     ListView_SetExtendedListViewStyle(list_, extended);
-    // The same colour for items and text backgrounds, so text cells show no band of another
-    // colour.
-    const COLORREF background = resolveColor(model.color());
-    ListView_SetBkColor(list_, background);
-    ListView_SetTextBkColor(list_, background);
-    ListView_SetTextColor(list_, resolveColor(model.font().color));
+    setListColors(list_, resolveColor(model.color()), resolveColor(model.font().color));
     // WM_SETFONT does not take the font over; the destructor deletes listFont_.
     listFont_ = createFont(model.font());
     SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
@@ -527,6 +530,15 @@
         // WM_COPY runs the same handler as a click on the Kopier button.
         form_->kopierClick(*form_->windowComponents().Kopier);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message, so it is passed on to the list, which also
+        // holds resolved colours that must be looked up again.
+        if (list_ != nullptr) {
+            const TListView& model = *form_->windowComponents().List;
+            SendMessageA(list_, message, wParam, lParam);
+            setListColors(list_, resolveColor(model.color()), resolveColor(model.font().color));
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
